The streams benchmark gives a single time for each school. For the two schools whose lessons cannot be coloured, that time covers both the failed colouring orders and the random placement that follows. When it changes, we cannot tell which step became slower or faster. Please time the colouring and the fallback placement separately for the 6×6 school with 36 lessons and the 5×7 school with 34. The colouring results should show how many orders were tried and how many are tried per second, and the placement results the share of failures. Keep the four existing benchmarks and their names.

The opening comment describes the worst case as two phases in sequence: the colouring spends its 95000 orders on lessons that cannot be coloured, and then the fallback places them. The benchmarks for those schools, BM_раскраска_не_удаётся_6x6_36_уроков and BM_раскраска_не_удаётся_5x7_34_уроков, each pass one set of arguments to Расчёт, which probably times the whole procedure. The result is one number per school with both phases in it.

That number is hard to act on. A greedy pass repeated up to 95000 times probably takes far longer than the fallback, so a fallback that doubles in cost could disappear into the noise of the colouring. A moderate change in the colouring would show, but nothing in the time would say that the colouring caused it. The registrations already use milliseconds for the two failing schools, which fits a time dominated by the many orders.

The header auxiliary/streams_timetable.h declares the steps as separate functions, so I can call them directly. Раскраска_графа_для_потоков takes the summed prohibitions and the stream graph, and it reports the number of orders through its last parameter. Построение_таблицы_разрешения_потоков takes the same prohibitions and the loads, and returns whether every lesson got an hour. Subtracting two whole-calculation times would be the alternative, but the full week that can be coloured probably never reaches the fallback, so the difference would not isolate either step.

Both steps need the prohibitions summed by stream, so a small helper, Запрещения_потоков, builds that table from a Школа. The graph is needed only by the colouring, so Шаг_раскраски builds it itself. All of this happens before the timed loop, because the preparation is not what I want to measure. The inputs come from Школа_потоков with невозможно set to true, so the new entries use the same schools as the existing failing ones.

Take the 6×6 school with 36 lessons in 12 streams. With невозможно set, class 1 is prohibited at hours 7 to 36, which leaves it the first 6 hours. Today this school yields one time through Расчёт(s, 6, 6, 36, 12, true). With the change it also yields BM_шаг_раскраски_6x6_36_уроков, where colouring_tries should read 95000 if the bound is exhausted, and BM_шаг_расстановки_6x6_36_уроков with its own time and failed_share. For the 5×7 school the prohibited hours are 8 to 35, and it gains the same two entries for its 34 lessons.

The counters need some care. The library repeats the loop as often as it likes, so I add up the orders of every iteration and report the average as colouring_tries, and the same sum divided by the elapsed time as orders_per_second. The rate stays meaningful even if the try bound changes later, while the time per iteration would move with the bound. The sum is a double because that is what a benchmark counter holds, and it avoids int overflow over many iterations.

In the placement loop I create the permission table afresh in each iteration. I have not checked whether the function clears its output, and a table left over from the previous iteration could otherwise affect the next one. Zeroing it adds a small, constant cost to the measured time, which I accept. Each step sets the master seed to 1 before its loop and leaves the deterministic mode afterwards, so its draws replay for a given iteration count. The fallback's draws will probably differ from those in the whole calculation, because there the colouring has used the generator first.

The four present entries keep their names, arguments and units, so earlier results remain comparable. There is no assertion to add in a benchmark, but the output offers a check: colouring_tries should be 95000 for both schools, and a smaller value would mean that the input no longer exercises the worst case. I also extend the opening comment to mention the separate step timings.

@@ -1,8 +1,11 @@
 // The stream calculation of step 17 at its worst: the colouring spends all its
 // 95000 orders on 36 (6×6) or 34 (5×7) lessons that cannot be coloured, then
 // the fallback places them; and a typical school the first orders colour.
+// The two steps of the worst case, the colouring and the fallback, are also
+// timed apart on the same schools.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "auxiliary/streams_timetable.h"
@@ -36,6 +39,13 @@
   return ш;
 }
 
+// The class prohibitions summed by streams, as both steps take them.
+Таблица_поток_час Запрещения_потоков(const Школа& ш) {
+  Таблица_поток_час SP{};
+  Строим_таблицу_на_потоковые_запрещения(ш.S, ш.D * ш.L, ш.запрещения, ш.потоки, SP);
+  return SP;
+}
+
 void Расчёт(benchmark::State& state, int D, int L, int уроков, int потоков, bool невозможно) {
   auto ш = Школа_потоков(D, L, уроков, потоков, невозможно);
   Установить_главное_зерно(1);
@@ -59,10 +69,54 @@
 void BM_обычная_школа_6x6_20_уроков(benchmark::State& s) { Расчёт(s, 6, 6, 20, 10, false); }
 void BM_полная_неделя_6x6_36_уроков(benchmark::State& s) { Расчёт(s, 6, 6, 36, 12, false); }
 
+// The colouring alone, on a school that cannot be coloured.
+void Шаг_раскраски(benchmark::State& state, int D, int L, int уроков, int потоков) {
+  const auto ш = Школа_потоков(D, L, уроков, потоков, true);
+  const Таблица_поток_час SP = Запрещения_потоков(*ш);
+  Граф_потоков граф;
+  Строим_матрицу_смежности_для_потоков(ш->S, ш->нагрузки, граф);
+  std::array<int, kМаксимум_вершин_потоков + 1> цвета{};
+  Установить_главное_зерно(1);
+  double попыток_всего = 0;
+  for (auto _ : state) {
+    int попыток = 0;
+    Раскраска_графа_для_потоков(D, L, ш->S, SP, граф, цвета, попыток);
+    попыток_всего += попыток;
+  }
+  state.counters["colouring_tries"] =
+      benchmark::Counter(попыток_всего, benchmark::Counter::kAvgIterations);
+  state.counters["orders_per_second"] =
+      benchmark::Counter(попыток_всего, benchmark::Counter::kIsRate);
+  Снять_главное_зерно();
+}
+
+// The fallback alone, on the same schools.
+void Шаг_расстановки(benchmark::State& state, int D, int L, int уроков, int потоков) {
+  const auto ш = Школа_потоков(D, L, уроков, потоков, true);
+  const Таблица_поток_час SP = Запрещения_потоков(*ш);
+  Установить_главное_зерно(1);
+  int неудач = 0;
+  for (auto _ : state) {
+    Таблица_поток_час разрешение{};
+    неудач += !Построение_таблицы_разрешения_потоков(D, L, ш->S, SP, ш->нагрузки, разрешение);
+  }
+  state.counters["failed_share"] = benchmark::Counter(неудач, benchmark::Counter::kAvgIterations);
+  Снять_главное_зерно();
+}
+
+void BM_шаг_раскраски_6x6_36_уроков(benchmark::State& s) { Шаг_раскраски(s, 6, 6, 36, 12); }
+void BM_шаг_раскраски_5x7_34_уроков(benchmark::State& s) { Шаг_раскраски(s, 5, 7, 34, 12); }
+void BM_шаг_расстановки_6x6_36_уроков(benchmark::State& s) { Шаг_расстановки(s, 6, 6, 36, 12); }
+void BM_шаг_расстановки_5x7_34_уроков(benchmark::State& s) { Шаг_расстановки(s, 5, 7, 34, 12); }
+
 BENCHMARK(BM_раскраска_не_удаётся_6x6_36_уроков)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_раскраска_не_удаётся_5x7_34_уроков)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_обычная_школа_6x6_20_уроков)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_полная_неделя_6x6_36_уроков)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_шаг_раскраски_6x6_36_уроков)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_шаг_раскраски_5x7_34_уроков)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_шаг_расстановки_6x6_36_уроков)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_шаг_расстановки_5x7_34_уроков)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvella
